When a start hands its items to the running window, the launcher that made the start is told that it is over. On an X display with several screens, that message goes only to the root window of the display's first screen. A launcher that watches another screen's root window does not hear it there, so its busy cursor stays although the start has ended. The launcher should be told whichever screen of the display it watches. On a display with one screen, what is sent should stay as it is.

StartupNotification::remove() tells a launcher that a start is over by sending client messages to a root window. At present it takes that root window from the data member of the iterator that xcb_setup_roots_iterator returns. A fresh iterator points at the first screen in the connection setup, and nothing in the function advances it. The root of that one screen then serves both as event.window and as the destination of xcb_send_event, so the first screen is the only one that ever gets the message.

An X display may have more than one screen, and each screen has its own root window. The events go to clients that selected property changes on the destination root, so a launcher that selected them only on the second screen's root gets nothing. The promise of remove() is wider than that: it is meant to tell the launcher on this program's X display, not the launcher on the display's first screen. Such a launcher goes on showing its busy cursor for a start that has already ended, which is exactly what the function exists to prevent.

I could try to find the one right screen instead, but nothing here identifies it. The function receives only an id, which is an opaque string of printable bytes and has no defined part that names a screen. The screen this program runs on would be a poor guess, because the start that handed its items over may come from a launcher on a different screen than the running window. The setup data already lists the screens, so sending the message to every root is simple and needs no guess.

The price is a few extra events for launchers that are not concerned. The message names the id it ends, so a launcher that does not follow that id should have nothing to do. A launcher that watches several roots may receive the removal more than once, and the later copies refer to a start it has already ended. Each copy carries its own root in event.window, so a receiver can also tell the copies apart by window while it puts the chunks together.

The order of the events matters. The first chunk must have the _NET_STARTUP_INFO_BEGIN type and the others _NET_STARTUP_INFO, and the flag that decides this has to start afresh for each root. I therefore move the loop over the chunks into a helper, sendChunks, which takes one root and owns that flag. The caller runs through the screens and calls the helper once for each. This queues a whole message for one root before the next root gets any part, and it avoids a nested loop in which the flag could be reset in the wrong place.

Take a display with two screens and an id whose message comes to 21 bytes, which makes two chunks of 20 bytes. The present code queues two events, a begin and a continuation, both to the first screen's root. With the new code four events are queued: begin and continuation to the first root, then begin and continuation to the second. On a display with one screen the loop runs once, and the same id gives the same two events with the same types, window and destination as today.

The early return for a missing screen has to change too. It now tests a pointer, while the iterator states directly in rem how many screens are left. Testing rem == 0 keeps the return before the atom requests, and the later loop uses rem > 0 as its condition and xcb_screen_next to advance. The iterator points into setup data that belongs to the connection, so it is still good after the atom replies have been read.

Some things do not need to be repeated for each screen. Atoms are valid across the whole display, so one begin atom and one more atom serve every root, and the two round trips to the server stay two. The chunks are the same for every screen, so I compute them once before the loop. A single xcb_flush after the loop is enough, because the events for all roots sit in the same output buffer. The comment on kChunk names remove() as the place that copies a chunk into the event, so it has to name the helper instead.

A useful test needs an X server with at least two screens and a client that selects property changes on both roots. It should pin down that each root receives one complete message, that the first event on each has the begin type, and that event.window matches the root it was sent to. A run with one screen should show that only one copy arrives. The public functions keep their signatures, so callers need no change.

@@ -15,9 +15,32 @@
 #endif
 
 namespace {
-// Format 8 client messages carry exactly 20 data bytes, and remove() copies a whole chunk into
-// that field, so a larger value would overrun it.
+// Format 8 client messages carry exactly 20 data bytes, and sendChunks() copies a whole chunk
+// into that field, so a larger value would overrun it.
 constexpr qsizetype kChunk = 20;
+
+#if TAVREL_X11_STARTUP
+// Queues one whole message for the root window of one screen. Only its first chunk has the type
+// `begin`, which is how a launcher finds the start of a message.
+void sendChunks(xcb_connection_t* connection, xcb_window_t root, const QList<QByteArray>& chunks,
+                xcb_atom_t begin, xcb_atom_t more)
+{
+    bool first = true;
+    for (const QByteArray& chunk : chunks) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = root;
+        event.type = first ? begin : more;
+        std::memcpy(event.data.data8, chunk.constData(), size_t(chunk.size()));
+        // Sent to the root window, the event reaches the clients that selected property changes
+        // there.
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        first = false;
+    }
+}
+#endif
 } // namespace
 
 QList<QByteArray> StartupNotification::removeChunks(QByteArrayView id)
@@ -44,8 +67,8 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screen.rem == 0)
         return;
     // Each call waits for the server's reply, which the caller must free. The 0 asks the server to
     // create a missing atom, so XCB_ATOM_NONE here means the request failed.
@@ -57,24 +80,16 @@
             &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
+    // Atoms hold for the whole display, so these two serve every screen.
     const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom("_NET_STARTUP_INFO");
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
-    bool first = true;
-    for (const QByteArray& chunk : removeChunks(id)) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = screen->root;
-        event.type = first ? begin : more;
-        std::memcpy(event.data.data8, chunk.constData(), size_t(chunk.size()));
-        // Sent to the root window, the event reaches the clients that selected property changes
-        // there.
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
-        first = false;
-    }
+    // The id does not say which screen its launcher watches, so each root window gets the message;
+    // a launcher that does not follow the id has nothing to end.
+    const QList<QByteArray> chunks = removeChunks(id);
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        sendChunks(connection, screen.data->root, chunks, begin, more);
     // xcb_send_event only queues its request; without the flush the messages could sit in the
     // buffer.
     xcb_flush(connection);
